Asking for the IDL of one type by name only works when the name is spelled exactly as the peer announces it. A ROS 2 type announced as "std_msgs::msg::dds_::String_" is not found under "std_msgs/msg/String", the name that ROS 2 shows its users. A stream whose adapter gives a type code but no type name is not found under any name. Such requests should find the type in either notation, and a stream without a type name should be found by the names its type code carries. An empty name still selects every stream.

In streamTypes the whole decision about a name is the expression typeName.empty() || stream.typeName == typeName. That is a plain string comparison, so it treats the type name as an arbitrary label. The name has a meaning, though: the type code API says that "std_msgs::msg::String", "std_msgs/msg/String" and "std_msgs::msg::dds_::String_" all mean one type. The supervisor passes in the name from its idl option, so a person most likely types it, and a person will tend to use the notation that the ROS 2 tools show.

The same expression has a second weakness. AnnouncedStream documents that typeName is empty when the adapter does not say, and the type code may be there all the same. For such a stream the comparison is between "" and a name that is not empty, so it is false for every name the user could give. The IDL is available and an empty request prints it, but no request by name reaches it. The type code usually knows its own name, which DDS_TypeCode_get_name returns.

Take a stream with typeName "std_msgs::msg::dds_::String_" and a known type code, and a request for "std_msgs/msg/String". Today the two strings differ, asked is false, and the loop continues without a text. With the new check isSameName finds the strings unequal, calls DDS_TypeName_is_same, gets 1, and the stream's IDL is in the result. Now take a stream with an empty typeName whose type code is an alias weather::Reading of the struct weather::Observation. Today a request for either name gives nothing. With hasTypeName both names match, because it looks at the alias first and then at its target.

For the notation I rely on DDS_TypeName_is_same and do not rewrite names in this file. Replacing "/" by "::" here would cover one of the spellings and miss the "dds_" form, and it would be a second definition of a rule that the type library already owns. I still compare the strings for equality first. An adapter may announce a name that is no IDL name at all, and a request that repeats it exactly has to go on matching, whatever the library makes of such a text.

The type code's name counts only when the stream has no type name. I could match either of the two for every stream, but then a stream announced as "T" could also turn up under a different name that its type code happens to carry. That would change the answer for streams that are properly named today. The announced name therefore stays the authority, and the type code only fills in where there is none.

Walking the aliases needs some care. DDS_TypeCode_get_content returns the target of an alias, but also the element of a sequence or array, so the loop goes on only while the kind is DDS_TK_ALIAS. Otherwise a sequence of weather::Observation would answer to the name of its element. DDS_TypeCode_get_name returns null for kinds without a name, and such a step simply does not match. The function must not be given a null type code either, so isKnown has to stay in front of the name check in the condition. With the short-circuit evaluation there, hasTypeName only ever sees a stream whose type code can be looked into.

One result changes in a way that a caller can notice: a request may now return more texts than before. Names are part of what makes two type codes equal, so a type announced in two notations can be two type codes, and a request in one notation then gives both texts. I think that is right, since both are announced under names that mean the requested type. The seen set still reduces a shared type code to one text, and it is still filled only for streams that were asked for, so a stream that does not match cannot hide a later one that does.

A test should request a type announced in the "dds_" form by its slash form and expect one text. It should also cover a stream with an empty typeName, found by its type code's name, by an alias and by the alias's target, and not found by an unrelated name. A sequence type without a type name should stay unfound under the name of its element. The existing expectations of one text for "" and for "T" and none for "U" should hold unchanged, as "T" and "U" are not two notations of one name.

@@ -2,8 +2,9 @@
  * Renders announced streams as an aligned text table and collects the IDL of their types.
  * streamTable builds one row per stream with rowOf, which takes two of its cells from partitionsOf
  * and keyedOf. It then pads every column but the last to its widest cell plus two spaces.
- * streamTypes filters streams by type name, skips types that are not known or whose type code was
- * already seen, and converts each remaining type code to IDL text.
+ * streamTypes filters streams by type name with hasTypeName, which accepts other notations of the
+ * name and uses the names of the type code where a stream has no type name. It skips types that are
+ * not known or whose type code was already seen, and converts each remaining type code to IDL text.
  */
 #include "process/stream_table.h"
 
@@ -15,6 +16,7 @@
 
 #include "config/printable.h"
 #include "qddsc/string.h"
+#include "qddsc/type_code.h"
 
 namespace ferry {
 namespace {
@@ -43,6 +45,33 @@
     // not known. Any other type code is asked directly whether it is keyed.
     return opaque == nullptr ? word(DDS_TypeCode_is_keyed(type))
                              : fmt::format("{}, type not known", word(opaque->isKeyed));
+}
+
+bool isSameName(const std::string &left, const std::string &right)
+{
+    // Equal texts match even if they are no IDL names. Others match if they are two notations of
+    // one name: "std_msgs/msg/String" and "std_msgs::msg::dds_::String_".
+    return left == right || DDS_TypeName_is_same(left.c_str(), right.c_str()) != 0;
+}
+
+bool hasTypeName(const AnnouncedStream &stream, const std::string &typeName)
+{
+    // The announced name decides if there is one, whatever the type code is called.
+    if (!stream.typeName.empty()) {
+        return isSameName(stream.typeName, typeName);
+    }
+    // Otherwise the type code is asked for its name. An alias also answers to the name of its
+    // target, but a sequence or array does not answer to that of its element.
+    const DDS_TypeCode *type = stream.type;
+    while (type != nullptr) {
+        const char *const name = DDS_TypeCode_get_name(type);
+        if (name != nullptr && isSameName(name, typeName)) {
+            return true;
+        }
+        const bool isAlias = DDS_TypeCode_get_kind(type) == DDS_TK_ALIAS;
+        type = isAlias ? DDS_TypeCode_get_content(type) : nullptr;
+    }
+    return false;
 }
 
 Row rowOf(const Configuration &configuration, const AnnouncedStream &stream)
@@ -93,10 +122,14 @@
     std::set<const DDS_TypeCode *> seen;
     std::vector<std::string> texts;
     for (const AnnouncedStream &stream : streams) {
-        const bool asked = typeName.empty() || stream.typeName == typeName;
-        // An empty typeName selects every stream. Types are told apart by the address of their
-        // type code, so the same type code shared by several streams gives one text.
-        if (!isKnown(stream.type) || !asked || !seen.insert(stream.type).second) {
+        // An empty typeName selects every stream. The type code must be known before its name can
+        // be looked at.
+        if (!isKnown(stream.type) || !(typeName.empty() || hasTypeName(stream, typeName))) {
+            continue;
+        }
+        // Types are told apart by the address of their type code, so the same type code shared by
+        // several streams gives one text.
+        if (!seen.insert(stream.type).second) {
             continue;
         }
         // The IDL string is freed by DDS_String_free when idl goes out of scope, and a null result
